The ads are laid out for a 16:9 screen. On any other shape the full-screen poster is stretched, so the sun and grid in its art are distorted. On a tall, narrow screen the game's name keeps its full size and runs off both sides, and the banner keeps its full width even when the canvas is narrower. The poster should keep its proportions and still cover the screen, lines of ad text should shrink to stay inside their space, and the banner should shrink as a whole. This should follow window resizes, and roomy screens should look as they do now.

The full-screen ad places the `Ad` object between the anchors {0, 0} and {1, 1} and puts the poster on it. The picture therefore takes whatever shape the canvas has. `HouseAdArt` describes the poster as 16:9, with a round neon sun on the horizon, so any other screen shape distorts it. A canvas of 1080 by 1920 squeezes the width to less than a third of what the height calls for.

The lettering has a different problem. `Label` sets `fontSize` to the number it is given and sets `horizontalOverflow` to `Overflow`, so a line that is too long simply continues past its rectangle. The name is drawn at 150 in a rectangle that spans 90% of the width. On a canvas 1080 units wide that is 972 units. Thirteen bold characters, mostly capitals, at size 150 take roughly 1350 units by my estimate of the font, so the name leaves the screen on both sides.

The banner has a milder form of the same weakness. Its `sizeDelta` is fixed at 960 by 150, which is correct for the strip art but takes no account of the canvas. The root is scaled between width and height, so a tall and very narrow window probably gives a canvas under 960 units, and then the ends of the strip are cut off.

For the poster I want the picture to cover the screen, not fit inside it. `Image` has `preserveAspect`, but I expect that to leave empty bands on a screen of another shape, and an ad that is meant to take the whole screen should not have them. Cutting the sprite's rectangle down would also work, but it means recomputing texture pixels. Enlarging the picture's rectangle and letting the screen edge crop it is simpler.

`PictureCover` does this with `sizeDelta`, which, for stretched anchors, is the amount added to the parent's size. It takes the proportions from the texture itself, so it does not depend on the art staying 16:9. At most one of the two differences is positive, apart from float rounding, so the picture grows either sideways or upward. For 1080 by 1920 and a 16:9 poster, the extra is about 2333 units in width and 0 in height. The poster is then about 3413 by 1920, centred, with its middle part showing.

The name, the tagline and the ad mark are children of the same `Ad` object, and their anchors are fractions of it. If the object grew and nothing else changed, the 90% span of the name would be measured on the 3413 units and leave the screen again. So they move into a `Lettering` area under `Ad`, and `PictureCover` gives that area the negative of the same extra. Its rectangle is then the screen's, and the fractions mean what they mean today.

I keep the picture and the button on the same object on purpose. A press anywhere on the visible poster still lands on `adButton`, because its rectangle only ever grows beyond the screen. Other code that reaches the image or the text through that button still finds them there or below it. What does change for such code is that the button's rectangle can be larger than the screen, and that the labels sit one level deeper.

For the text, the headers I know of offer no way to measure a string, so `LineFit` works with an estimate: 0.75 of the font size per character and 1.25 of it per line. The capitals of the UI font average a little under that width even in bold, as far as I know the font. `Overflow` stays switched on, so if the estimate is ever too small, the line runs slightly over instead of wrapping.

With those numbers the name on the 1080-wide canvas gets 972 / (0.75 × 13), about 99.7, so it is drawn at 99 instead of 150. The tagline has 30 characters and asks for 52. It gets 972 / 22.5, which is 43. On a canvas of 1920 by 1080 the limits are about 177 for the name and 69 for the tagline, the latter set by its height, so both keep the size they ask for. The fit can only lower a size, never raise it.

The magenta haze needs attention too. Its shift is `size * 0.04f`, so 6 units at size 150. If the letters shrink to 99 and the shift stays at 6, the haze comes loose from the name. `LineFit` therefore keeps the full offset and scales it by the same ratio, which gives just under 4 units here. All three copies have the same text and rectangle, so they arrive at the same size.

I put the fit into `Label` instead of into the two places that write the name. Each line made by that helper then follows one rule, including any label whose text changes while it is up. The countdown on the Close button, which I expect goes through the same helper, is such a case: its rectangle is 15% of the screen width, and a string such as "Close in 5" is short on room on a narrow screen.

The banner shrinks through `BannerFit`, which multiplies both dimensions by one factor. On a canvas 720 units wide the factor is 0.75 and the strip becomes 720 by 112.5, still 6.4:1. From 960 units upward it stays 960 by 150. The text then fits itself to the smaller strip, and this is where the height limit matters, because a shrunken strip leaves its tagline little height. The bottom pivot is unchanged, so the strip still rests on the screen edge.

Each component runs its fit once as it is set up and again in `LateUpdate`. The first call gives the right layout from the start, and the later ones pick up a resized window or a changed string after the frame's `Update` calls. I considered reacting only to a change of canvas size, but that means remembering the last size and text to save a few multiplications on a handful of objects. A canvas that reports no size yet leaves the text and the banner at full size.

The private classes can live in the anonymous namespace because `AddComponent` accepts any `Component`, so nothing has to be declared for other files. A test should open the panel on a 16:9 screen and find the poster with no noticeable extra size. On a portrait screen it should check that the picture keeps the texture's proportions and covers the canvas, that the `Lettering` rectangle equals the canvas, and that the name's font size is below 150. For the banner, a canvas under 960 units should give a strip of exactly the canvas width. I still have to check that `LateUpdate` runs for the overlay's objects in a held frame, as the description of `ScreenTakeover` suggests.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/AdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/Input.h"
@@ -23,6 +24,69 @@
 namespace {
 
 constexpr int kOverEverything = 32000;
+
+// The banner at full size: three times the standard 320 × 50 and the same 6.4:1 as the 512 × 80 art.
+constexpr Vector2 kBannerSize{960, 150};
+
+// Estimates of the UI font as fractions of the font size: the lines drawn here average less than
+// this per character, bold capitals included, and need less than this in height.
+constexpr float kLetterWidth = 0.75f;
+constexpr float kLineHeight = 1.25f;
+
+// Keeps one line of text inside its rectangle: the full size where it fits, a smaller one where it
+// does not. It looks again every frame, after the Updates, because the countdown changes its text
+// and a window can change its shape.
+class LineFit : public Component {
+public:
+    int fullSize = 1;
+    Vector2 fullOffset;
+
+    void Fit() {
+        auto* label = GetComponent<Text>();
+        RectTransform& rect = RectTransform::Of(gameObject());
+        const Vector2 parent = rect.parentSize();
+        const float width = parent.x * (rect.anchorMax.x - rect.anchorMin.x);
+        const float height = parent.y * (rect.anchorMax.y - rect.anchorMin.y);
+        if (width <= 0 || height <= 0) return;
+        const int letters = std::max(1, static_cast<int>(label->text.size()));
+        const float fitting = std::min(width / (kLetterWidth * letters), height / kLineHeight);
+        label->fontSize = std::clamp(static_cast<int>(fitting), 1, fullSize);
+        // The offset shrinks with the letters, so a haze stays as close to its name as at full size.
+        rect.anchoredPosition = fullOffset * (static_cast<float>(label->fontSize) / fullSize);
+    }
+    void LateUpdate() override { Fit(); }
+};
+
+// Lets a stretched picture cover its parent in the proportions of its texture: it grows past the
+// edges either sideways or upward, and the screen crops it. `content`, a stretched child, gives the
+// same amount back, so its rectangle stays the parent's.
+class PictureCover : public Component {
+public:
+    Ref<RectTransform> content;
+
+    void Fit() {
+        RectTransform& rect = RectTransform::Of(gameObject());
+        const Texture2D& art = *GetComponent<Image>()->sprite->texture;
+        const float aspect = static_cast<float>(art.width()) / static_cast<float>(art.height());
+        const Vector2 parent = rect.parentSize();
+        const Vector2 extra{std::max(0.0f, parent.y * aspect - parent.x),
+                            std::max(0.0f, parent.x / aspect - parent.y)};
+        rect.sizeDelta = extra;
+        content->sizeDelta = -extra;
+    }
+    void LateUpdate() override { Fit(); }
+};
+
+// Shrinks the banner in its own proportions on a canvas narrower than its full size.
+class BannerFit : public Component {
+public:
+    void Fit() {
+        RectTransform& rect = RectTransform::Of(gameObject());
+        const float canvasWidth = rect.parentSize().x;
+        rect.sizeDelta = kBannerSize * (canvasWidth > 0 ? std::min(1.0f, canvasWidth / kBannerSize.x) : 1.0f);
+    }
+    void LateUpdate() override { Fit(); }
+};
 
 RectTransform& Place(GameObject& go, Vector2 anchorMin, Vector2 anchorMax, Vector2 offset = {0, 0}) {
     RectTransform& rect = OverlayPanel::Place(go, anchorMin, anchorMax);
@@ -42,13 +106,19 @@
     label->alignment = TextAnchor::MiddleCenter;
     label->horizontalOverflow = HorizontalWrapMode::Overflow;
     label->raycastTarget = false;
+    // The fit goes by an estimate, so Overflow stays on: a line judged too short still does not wrap.
+    auto* fit = go->AddComponent<LineFit>();
+    fit->fullSize = size;
+    fit->fullOffset = offset;
+    fit->Fit();
     return *label;
 }
 
 // Neon lettering: a magenta haze on either side, the cyan tube on top.
 void NeonName(GameObject& parent, int size, Vector2 min, Vector2 max) {
-    // The shift grows with the lettering: size 150 gives 6 units each way, size 60 gives 2.4. Both
-    // hazes are created before the name so that it ends up in front.
+    // The shift grows with the lettering: size 150 gives 6 units each way, size 60 gives 2.4, and
+    // LineFit reduces it along with the letters. Both hazes are created before the name so that it
+    // ends up in front.
     const float spread = size * 0.04f;
     for (Vector2 offset : {Vector2{-spread, -spread}, Vector2{spread, spread}}) {
         Text& haze = Label(parent, "NameGlow", HouseAdArt::kGameName, size, min, max, offset);
@@ -101,6 +171,11 @@
     GameObject* bodyObject = GameObject::Create("Ad", &root.transform());
     Place(*bodyObject, {0, 0}, {1, 1});
     Picture(*bodyObject, HouseAdArt::Poster());
+    // The poster may run past the screen edges; the lettering on it keeps to the screen.
+    GameObject& lettering = OverlayPanel::Area(*bodyObject, "Lettering", {0, 0}, {1, 1});
+    auto* cover = bodyObject->AddComponent<PictureCover>();
+    cover->content = &RectTransform::Of(lettering);
+    cover->Fit();
     Button& body = *bodyObject->AddComponent<Button>();
     body.onClick.AddListener([onClick] {
         if (onClick) onClick();
@@ -108,9 +183,9 @@
     panel->adButton = &body;
     // Anchors are fractions of the parent from its lower-left corner: the name fills 66% to 88% of
     // the height, the tagline 56% to 64% just below.
-    NeonName(*bodyObject, 150, {0.05f, 0.66f}, {0.95f, 0.88f});
-    Label(*bodyObject, "Tagline", HouseAdArt::kTagline, 52, {0.05f, 0.56f}, {0.95f, 0.64f}).color = Color::white();
-    AdMark(*bodyObject, {0.015f, 0.9f}, {0.075f, 0.97f}, 36);
+    NeonName(lettering, 150, {0.05f, 0.66f}, {0.95f, 0.88f});
+    Label(lettering, "Tagline", HouseAdArt::kTagline, 52, {0.05f, 0.56f}, {0.95f, 0.64f}).color = Color::white();
+    AdMark(lettering, {0.015f, 0.9f}, {0.075f, 0.97f}, 36);
 
     Button& close = ButtonOn(root, "Close", Color(0.85f, 0.85f, 0.85f, 1), {0.82f, 0.86f}, {0.97f, 0.96f});
     close.interactable = false;
@@ -157,12 +232,12 @@
     // The standard banner: 320 × 50 at the bottom centre, scaled with the screen.
     GameObject* strip = GameObject::Create("Banner", &root.transform());
     RectTransform& rect = RectTransform::Of(*strip);
-    // With both anchors on one point, sizeDelta is the full size: 960 × 150, three times the
-    // standard banner and the same 6.4:1 as the 512 × 80 art. The bottom pivot rests the strip on
-    // the screen edge.
+    // With both anchors on one point, sizeDelta is the whole size of the strip, and BannerFit sets
+    // it: 960 × 150, or less on a narrower canvas. The bottom pivot rests the strip on the screen
+    // edge at either size.
     rect.anchorMin = rect.anchorMax = {0.5f, 0};
     rect.pivot = {0.5f, 0};
-    rect.sizeDelta = {960, 150};
+    strip->AddComponent<BannerFit>()->Fit();
     Picture(*strip, HouseAdArt::Strip());
     strip->AddComponent<Button>()->onClick.AddListener([onClick] {
         if (onClick) onClick();
